`readBclList` goes to the file twice for every entry it returns: once for the head and once for the texts behind it. An entry is often only a few dozen bytes and a list may hold tens of thousands, so reading one costs far more file reads than its size justifies. Reading a whole list should take a number of reads that follows the size of the file, not the number of entries. The entries, their order, the entry limit, `longestTag` and the rules for what ends a list stay the same. `readBclEntry` keeps reading one entry per call.

`readBclList` is a loop around `readBclEntry`, and `readBclEntry` calls `readFully` twice: once for the fixed-size `BclEntryHead` and once for the remaining `head.length - kBclEntryHeadSize` bytes. `File` is a plain owned descriptor whose read functions take a buffer and a count, so each of those calls probably ends in at least one system call. The cost therefore grows with the number of entries, although the amount of data is small.

Take a list of 1000 entries, each with the tag `ECHO1` and the description `Test`. Such an entry is 22 bytes long, so the entries take 22,000 bytes. Today that means 2000 successful `readFully` calls, plus one more that meets the end of the file. If the list is read in chunks of 65,536 bytes, the first `read` brings in all 22,000 bytes and a second one finds the end. The result is the same 1000 entries with two calls on the file instead of 2001.

The buffer has to live somewhere between entries. `BclFile` has no member for it, and giving it one would change a struct that other files use. A local reader object inside `readBclList` is enough, because that function consumes a whole list in one call. Callers that step through a file with `readBclEntry`, as the uplink listing and search do, keep the present read pattern. A hidden buffer there would need state that outlives the call, and it would move the file position further than the entry returned.

I also consider reading everything behind the header into one string. That is simpler, but its memory use follows whatever size the file has, while `readBclList` deliberately stops at `kBclMaxEntries`. With chunks, the buffer never holds more than an incomplete entry plus one chunk, and reading stops soon after the limit is reached.

The chunk size matters for correctness as well as speed. `head.length` is a `uint16_t`, so an entry is at most 65,535 bytes long. With a chunk of 65,536 bytes, a single refill is always enough to complete any entry, unless the file ends or the read fails. `File::read` continues until it has the requested count or meets the end, so the refill needs no loop of its own.

Both readers must agree on what a valid entry is. I therefore move the check of the texts into one function that takes the head and the bytes behind it: the tag must end with a NUL, the description must end with a NUL, and at least one byte must remain for the end byte. `readBclEntry` calls it after its second `readFully`, and the buffered reader calls it on a view into its buffer. The buffered reader also repeats the comparison of `head.length` with `kBclMinEntrySize` before it uses the length, so a length of 12 still ends the list and a length of 13 is still accepted.

An entry that crosses a chunk boundary is the case most easily broken. With 22-byte entries, 2978 of them fill 65,516 bytes of the first chunk, which leaves 20 bytes of the next one. Its head is complete, but its texts are not. The refill must drop the consumed bytes, keep those 20 and append the next chunk behind them. The head is copied out of the buffer with `memcpy`, so it stays valid when the buffer moves, and the view of the texts is taken only after the refill.

Reading ahead would also leave the file position somewhere beyond the last entry returned. A list cut off at `kBclMaxEntries` can today be continued with `readBclEntry`, and I want to keep that, so the unused bytes are given back with a relative `seek`. One difference remains when a malformed entry ends the list. Suppose a 22-byte entry is followed by a lone 10-byte head with length 12. Both versions return one entry, but today the file then stands at offset 382, behind the bad head, and afterwards it stands at 372, in front of it. Callers probably do not depend on that position, and a further `readBclEntry` simply rejects the same head again.

A genuine read error behaves slightly differently too. `File::read` returns -1 and gives no count of what it had already read, so whole entries from the failing chunk are not returned, whereas today the list runs up to the entry where the error occurs. The list is incomplete in both cases, and `readBclList` has no separate way to report that. I accept this rather than add a second, entry-by-entry path for failing disks. A file that merely ends early is unaffected, because a short read still delivers its bytes.

Tests should pin down a list of more than 2979 of those 22-byte entries, so that one crosses the boundary, and compare every tag and description with what was written. An entry of the maximum length 65,535 placed behind a small one covers the largest refill. The existing kinds of malformed endings, such as a missing end byte, should give the same entries as before. A file with more than `kBclMaxEntries` entries should return exactly that many, and a following `readBclEntry` should then deliver the next one.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr char kSignature[4] = {'B', 'C', 'L', '\0'};
+// What a list is read in; more than the longest entry, whose length is 16 bits.
+constexpr size_t kListChunkSize = 65536;
 
 std::string fieldString(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
@@ -20,6 +22,61 @@
     from = end + 1;
     return text;
 }
+
+// The entry made of head and rest, the bytes behind the head; nothing when the texts are not ended within rest.
+std::optional<BclEntry> parseEntry(const BclEntryHead& head, std::string_view rest) {
+    size_t at = 0;
+    auto tag = endedText(rest, at);
+    if (!tag) return std::nullopt;
+    auto description = endedText(rest, at);
+    if (!description || at >= rest.size()) return std::nullopt;  // the end byte must be inside the entry too
+    BclEntry entry;
+    entry.flags = head.flags;
+    entry.tag = std::move(*tag);
+    entry.description = std::move(*description);
+    return entry;
+}
+
+// Takes entries from a file in chunks, so that the reads follow the size of a list and not its number of entries.
+class EntryReader {
+public:
+    explicit EntryReader(File& file) : file_(file) {}
+
+    // The next entry, by the same rules as readBclEntry.
+    std::optional<BclEntry> next() {
+        BclEntryHead head{};
+        if (!fill(sizeof head)) return std::nullopt;
+        std::memcpy(&head, buffer_.data() + at_, sizeof head);
+        if (head.length < kBclMinEntrySize || !fill(head.length)) return std::nullopt;
+        const std::string_view bytes = std::string_view(buffer_).substr(at_, head.length);
+        std::optional<BclEntry> entry = parseEntry(head, bytes.substr(sizeof head));
+        if (entry) at_ += head.length;
+        return entry;
+    }
+
+    // Moves the file back over what was read ahead, to behind the last entry taken.
+    void giveBack() {
+        const size_t unused = buffer_.size() - at_;
+        if (unused > 0) file_.seek(-static_cast<int64_t>(unused), SEEK_CUR);
+    }
+
+private:
+    // Whether count bytes (at most a chunk) are ready at at_, after one more read when they are not yet.
+    bool fill(size_t count) {
+        if (buffer_.size() - at_ >= count) return true;
+        buffer_.erase(0, at_);
+        at_ = 0;
+        const size_t kept = buffer_.size();
+        buffer_.resize(kept + kListChunkSize);
+        const ssize_t got = file_.read(buffer_.data() + kept, kListChunkSize);
+        buffer_.resize(kept + (got > 0 ? static_cast<size_t>(got) : 0));
+        return buffer_.size() >= count;
+    }
+
+    File& file_;
+    std::string buffer_;
+    size_t at_ = 0;  // start of the first byte not taken yet
+};
 
 }  // namespace
 
@@ -41,26 +98,19 @@
     if (!bcl.file.readFully(&head, sizeof head) || head.length < kBclMinEntrySize) return std::nullopt;
     std::string rest(head.length - kBclEntryHeadSize, '\0');
     if (!bcl.file.readFully(rest.data(), rest.size())) return std::nullopt;
-    size_t at = 0;
-    BclEntry entry;
-    entry.flags = head.flags;
-    auto tag = endedText(rest, at);
-    if (!tag) return std::nullopt;
-    auto description = endedText(rest, at);
-    if (!description || at >= rest.size()) return std::nullopt;  // the end byte must be inside the entry too
-    entry.tag = std::move(*tag);
-    entry.description = std::move(*description);
-    return entry;
+    return parseEntry(head, rest);
 }
 
 std::vector<BclEntry> readBclList(BclFile& bcl, size_t& longestTag) {
     std::vector<BclEntry> list;
+    EntryReader reader(bcl.file);
     while (list.size() < kBclMaxEntries) {
-        std::optional<BclEntry> entry = readBclEntry(bcl);
+        std::optional<BclEntry> entry = reader.next();
         if (!entry) break;
         longestTag = std::max(longestTag, entry->tag.size());
         list.push_back(std::move(*entry));
     }
+    reader.giveBack();
     return list;
 }
 
